Content can set a hinge's motor, a hinge's spring and a swing-twist joint's limits only as whole vectors. A designer who wants to change just the twist limit must also copy the two swing limits into the file, and those copies no longer follow the component's defaults if they change. Let content give the parts separately: `motorVelocity` and `motorForce`, `springStrength`, `springDamper` and `springTarget` on `HingeJoint`, and `swingLimits` (both swings) and `twistLimit` on `SwingTwistJoint`. Parts that content does not mention should keep the component's values. The existing `motor`, `spring` and `limits` fields must work as before.

The `motor` field takes a Vec2 and builds a complete `JointMotor` from it, `spring` takes a Vec3 and builds a complete `JointSpring`, and the swing-twist `limits` field passes three angles to `Limits`. Each of these setters overwrites every part of its setting. The Vec2 and Vec3 codecs accept only a list of exactly two or three numbers, so content has no way to leave a part out.

This costs the most on the swing-twist joint. Its defaults are 45 and 45 degrees of swing and 20 degrees of twist. To get a twist of 40, content has to say `"limits": [45, 45, 40]`, which calls `Limits(45, 45, 40)`. The two 45s are copies of the defaults and say nothing about what the designer wants. If the component's defaults change later, this file keeps the old swings, and a reader cannot tell whether they were chosen on purpose.

I add fields for the parts and keep the packed ones. A part's setter reads the other parts from the component it is given and passes the full setting to the same public method. With `"twistLimit": 40` on a fresh joint, the setter calls `Limits(45, 45, 40)`, where both 45s come from `SwingLimit1()` and `SwingLimit2()`. In the same way, `"motorForce": 5` on a fresh hinge sends a `JointMotor` with velocity 0 and force 5. The validation stays in the component, which is where the packed fields rely on it too.

One alternative is to let the packed fields accept shorter lists or some marker for an omitted value. That would have to happen in the codec, where it would affect every Vec2 and Vec3 field of every component, and a short list would no longer be reported as the mistake it usually is. Replacing the packed fields with part fields would break content that uses them today. New names beside the old ones avoid both problems. I keep the two swings together as one Vec2, because they describe one cone and are normally chosen together, while the twist is a separate decision.

A hinge's own `limits` field gets no part fields. `JointLimits` requires min <= max, and its defaults are -45 and 45. A part setter for a minimum of 60 would pair it with the default maximum of 45, and that pair is invalid even if content raises the maximum to 90 with the next field. The motor and spring have no such rule between their parts as far as their declarations say, so they can safely be set one at a time. The comment at the top of the file records this, so that nobody adds the missing pair for symmetry.

Content may give both a packed field and one of its parts. Both setters then run, and the later one overwrites what the earlier one set. With `motor` at (90, 5) and then `motorForce` at 8, the result is (90, 8); in the opposite order it is (90, 5). The order belongs to the loader and I would have to check it there, so the comment tells content authors to use one form or the other. I register the parts after the packed field, which probably gives the more useful result if the loader follows the table.

A refused value now affects less. A negative force makes the hinge refuse the whole pair, so `"motor": [90, -5]` also loses the 90. With `"motorVelocity": 90` and `"motorForce": -5`, the velocity is accepted by its own call and only the force is refused. For the spring, I copy the current `JointSpring`, assign one named member and hand the copy back, so those setters do not depend on the order of the struct's fields as the packed setter does.

A test should load a joint with a single part field and check that the named part changes while the others keep their defaults, for all seven new fields. It should also set two parts of one setting and check that the second does not reset the first, and check that the packed fields still give the same values as today.

@@ -3,7 +3,11 @@
  * setter lambda over the component's public methods. Since content values pass through the same
  * setters as game code, the checks in those setters apply to them as well. Settings that belong
  * together are packed into one Vec2 or Vec3, and the order of the parts must be the same in getter
- * and setter.
+ * and setter. The parts of a hinge's motor and spring and of a swing-twist joint's limits also have
+ * fields of their own, whose setters take the remaining parts from the component. Content should
+ * use either the packed field or the part fields of a setting: given both, the one applied later
+ * overwrites what the earlier one set. A hinge's limits have no part fields, because min <= max is
+ * checked on the pair and a single new end could fail against the old other end.
  */
 #include "engine/physics/PhysicsComponents.h"
 
@@ -152,6 +156,13 @@
                 // refused.
                 j.Motor(JointMotor{v.x, v.y});
               })
+          // One part of the motor each; the other part keeps its value.
+          .Property<float>(
+              "motorVelocity", [](const HingeJoint& j) { return j.Motor().targetVelocity; },
+              [](HingeJoint& j, const float& v) { j.Motor(JointMotor{v, j.Motor().force}); })
+          .Property<float>(
+              "motorForce", [](const HingeJoint& j) { return j.Motor().force; },
+              [](HingeJoint& j, const float& f) { j.Motor(JointMotor{j.Motor().targetVelocity, f}); })
           .Property<bool>(
               "useSpring", [](const HingeJoint& j) { return j.UseSpring(); },
               [](HingeJoint& j, const bool& on) { j.UseSpring(on); })
@@ -164,6 +175,28 @@
                 // follows the fields of JointSpring, so reordering that struct would silently
                 // change what content means.
                 j.Spring(JointSpring{v.x, v.y, v.z});
+              })
+          // One part of the spring each; the other two keep their values.
+          .Property<float>(
+              "springStrength", [](const HingeJoint& j) { return j.Spring().spring; },
+              [](HingeJoint& j, const float& strength) {
+                JointSpring s = j.Spring();
+                s.spring = strength;
+                j.Spring(s);
+              })
+          .Property<float>(
+              "springDamper", [](const HingeJoint& j) { return j.Spring().damper; },
+              [](HingeJoint& j, const float& damper) {
+                JointSpring s = j.Spring();
+                s.damper = damper;
+                j.Spring(s);
+              })
+          .Property<float>(
+              "springTarget", [](const HingeJoint& j) { return j.Spring().targetPosition; },
+              [](HingeJoint& j, const float& degrees) {
+                JointSpring s = j.Spring();
+                s.targetPosition = degrees;
+                j.Spring(s);
               }));
 
   // The three angles travel in one call in the order the getter reads them: (30, 20, 10) gives
@@ -182,7 +215,14 @@
                    .Property<Vec3>(
                        "limits",
                        [](const SwingTwistJoint& j) { return Vec3(j.SwingLimit1(), j.SwingLimit2(), j.TwistLimit()); },
-                       [](SwingTwistJoint& j, const Vec3& v) { j.Limits(v.x, v.y, v.z); }));
+                       [](SwingTwistJoint& j, const Vec3& v) { j.Limits(v.x, v.y, v.z); })
+                   // The two swings without the twist, and the twist without the swings.
+                   .Property<Vec2>(
+                       "swingLimits", [](const SwingTwistJoint& j) { return Vec2(j.SwingLimit1(), j.SwingLimit2()); },
+                       [](SwingTwistJoint& j, const Vec2& v) { j.Limits(v.x, v.y, j.TwistLimit()); })
+                   .Property<float>(
+                       "twistLimit", [](const SwingTwistJoint& j) { return j.TwistLimit(); },
+                       [](SwingTwistJoint& j, const float& t) { j.Limits(j.SwingLimit1(), j.SwingLimit2(), t); }));
 
   // The ragdoll describes its carrier field in its own class, so a new field for it belongs there.
   Ragdoll::RegisterType(registry);
